The benchmarks state a goal for the multi-node merge: within 1.5 times the time of reading the same records one node after another. No result shows that figure, so a reader has to find the matching rows and divide them by hand, and the growth benchmarks have no sequential row of their own size to divide by. Each benchmark that reads through the adapter should report a counter, `times_sequential`: its time as a multiple of a straight sequential read of the same records, in the same page size. Timed results, record counts checked and `node_reads_continued` should keep their meaning.

The opening comment gives the merge a concrete goal, within 1.5 times the time of a sequential read, but the results never state that ratio. `merge_through_adapter` sets items and bytes processed, and `BM_SequentialNodeReads` does the same in its own row. Suppose a merge pass takes 120 ms and the sequential pass takes 90 ms: today that is two separate rows, and the reader has to work out 1.33. With the new counter, the merge row says 1.33 itself.

For the growth benchmarks, division by hand does not even work. `BM_MergeGrowth` merges `want` records, which is 1048576 at its smaller size, while `BM_SequentialNodeReads` checks against `total`, the full set of eight nodes with a million records each. `BM_MergeOutOfOrderGrowth` reads three channels of one node through a channel list, and the sequential benchmark passes no list at all. Each of them needs a baseline over its own records.

I therefore take the baseline inside each benchmark, from the same node objects that its adapter reads. Joining rows after the run would need a custom reporter, and it would still lack the two growth baselines. A baseline cached from another benchmark would depend on registration order and on which benchmarks a filter selects. Measuring next to the merge avoids both problems.

The sequential passes run after the timed loop, not between its iterations. Pausing and resuming the library's timer around a baseline pass would work too, but that pass would touch the same records just before every merge iteration and could change what is cached, which matters most at the smaller growth size. Once the range-for over `state` ends, the library's timer has stopped, so the extra passes do not enter the reported time, the item rates or the fitted complexity.

The library does not hand the elapsed time of the loop to the benchmark body, so I read `std::chrono::steady_clock` around it. A steady clock is right because the wall clock can be adjusted during a run. The two clock reads lie outside the loop and cost nothing per iteration. Setup and buffer allocation happen before the first reading, so the measured span is the loop itself plus the library's small start and stop work.

The baseline makes `state.iterations()` passes, as many as the timed loop. Both sides are then sums over the same number of passes, and their quotient is a ratio of means. Taking the best of a few sequential passes would set a minimum against a mean and make the merge look worse than it is. The price is a longer run: each of these benchmarks spends additional wall time on about one sequential pass per iteration, which is acceptable for a benchmark.

This need is also what makes the repeated page loop worth sharing. The loop that reads a page, counts it, stops on a short page and continues from `next_archive_key` is written out in four places, and the baseline would be a fifth. Both adapters and node archives implement `IBwRegArchive`, so one `read_in_pages` over that interface serves them all. The price is a virtual call per page, which is negligible beside copying 1024 or more records. Using the same loop on both sides of the quotient also keeps a difference in loop code from passing for a cost of the merge.

The paging rule stays the same. An archive of 2500 records read in pages of 1024 gives pages of 1024, 1024 and 452, and the short third page ends the read. With 2048 records, the third page is empty and ends it just as well. At the smaller size of `BM_MergeGrowth`, 1048576 records make exactly 1024 full pages followed by one empty page, so the exact multiple is exercised in practice.

One detail differs between the loops today. The direct node read ends at second 0xFFFFFFF0 with channel 0xFFFF and attribute 63, while the adapter reads end at the same second with channel 0 and attribute 0. The benchmark records start at second 1700000000 and cover a few thousand seconds, or a couple of million in the out-of-order case, so both keys lie after all of them. The shared loop uses the shorter key and returns the same records.

Error handling keeps its two messages. A read that does not answer `S_OK` still reports "read failed", and the loop now breaks explicitly there instead of relying on `n` still being 0. A wrong count still reports "records missing", through `expect_records`. The baseline passes go through that check too, because a sequential read that lost records would be too fast and make the ratio meaningless. Reporting an error after the timed loop is something the library supports.

`BM_MergeOutOfOrderGrowth` needs care with order. It derives `node_reads_continued` from `node->reads` and `node->continued`, and subtracts one restarting read per iteration. The baseline reads the same node, and each of its passes restarts once more, so running it first would distort that share. I take the loop time, then compute `node_reads_continued`, and only then run the baseline. Both counters also have to be settled before `adapter->Release()` and `node->Release()`.

Its channel list needs care as well. The adapter is asked for merged numbers 0, 1 and 2, which stand for the node's channels 5, 1 and 3. A direct read has to name the node's own numbers, so the baseline gets a list of 1, 3 and 5. At the smaller size there are 524288 seconds with three wanted records each, so both sides must deliver 1572864 records, and the count check confirms that they cover the same amount.

`BM_SequentialThroughAdapter` gets the counter too. It reads through adapters that hold one node each, so its multiple shows what the adapter's paging and copying cost before any choice among nodes. Read beside the merge's multiple at the same page size, it tells whether a missed goal comes from the merging or from the layer around it. `BM_SequentialNodeReads` is the baseline itself and needs no counter.

I do not make a ratio above 1.5 an error. Timings vary with the machine and its load, and a failing benchmark would hide the figure one wants to look at. What a check should pin down is deterministic: each of these benchmarks completes without an error, `times_sequential` is present and positive, and `node_reads_continued` is the same as before the baseline exists. The growth benchmarks now also allocate their 1024-record buffer once outside the loop rather than in each pass, which takes a tiny cost out of the timed part and gives both sides the same buffer.

@@ -1,9 +1,12 @@
 // Merging 8 node archives of 1,000,000 records each through the multi-node
 // archive adapter, in the pages a trend chart reads, beside reading the same
 // records one node after another (the merge's goal: within 1.5 times that
-// time) and memcpy of the same bytes, in the same run.
+// time) and memcpy of the same bytes, in the same run. Each benchmark that
+// reads through an adapter reports its time as a multiple of such a
+// sequential read of its own records: times_sequential.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,60 @@
     return v;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_since(bench_clock::time_point began) {
+    return std::chrono::duration<double>(bench_clock::now() - began).count();
+}
+
+// Reads an archive (its channels listed, or all) from its first key to its
+// end in pages as large as buf, as a trend reads it; how many records came.
+std::size_t read_in_pages(benchmark::State& state, IBwRegArchive* archive, knv_arc_channel_list* list,
+                          std::vector<knv_arc_record>& buf) {
+    const int page = static_cast<int>(buf.size());
+    knv_arc_key start = arc_record(0, 0, 0, 0);
+    std::size_t got = 0;
+    for (;;) {
+        knv_arc_key end = arc_record(0xFFFFFFF0u, 0, 0, 0);
+        int n = 0, status = 0;
+        if (archive->ReadRecords(&start, &end, 0, list, nullptr, page, &n, buf.data(), &status) != S_OK) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+        if (n < page) break;
+        start = next_archive_key(buf.back());
+    }
+    benchmark::DoNotOptimize(buf.data());
+    return got;
+}
+
+// The same for several archives, one after another.
+template <class Archive>
+std::size_t read_in_turn(benchmark::State& state, const std::vector<Archive*>& archives, knv_arc_channel_list* list,
+                         std::vector<knv_arc_record>& buf) {
+    std::size_t got = 0;
+    for (Archive* archive : archives) got += read_in_pages(state, archive, list, buf);
+    return got;
+}
+
+void expect_records(benchmark::State& state, std::size_t got, std::size_t want) {
+    if (got != want) state.SkipWithError("records missing");
+}
+
+// Sets times_sequential: the seconds the timed loop spent over those of as
+// many passes that read the same records straight from the nodes, one node
+// after another, in the same pages. To be called after the timed loop, so
+// that these passes stay out of the benchmark's own time.
+void count_times_sequential(benchmark::State& state, double spent, const std::vector<memory_archive*>& nodes,
+                            knv_arc_channel_list* list, std::vector<knv_arc_record>& buf, std::size_t want) {
+    const auto began = bench_clock::now();
+    for (auto passes = state.iterations(); passes > 0; --passes)
+        expect_records(state, read_in_turn(state, nodes, list, buf), want);
+    const double sequential = seconds_since(began);
+    state.counters["times_sequential"] = sequential > 0 ? spent / sequential : 0;
+}
+
 struct merge_setup {
     multi_knv_archive* adapter = multi_knv_archive::create();
     std::vector<memory_archive*> nodes;
@@ -48,23 +105,10 @@
 };
 
 void merge_through_adapter(benchmark::State& state, merge_setup& setup) {
-    const int page = static_cast<int>(state.range(0));
-    std::vector<knv_arc_record> buf(static_cast<std::size_t>(page));
-    for (auto _ : state) {
-        knv_arc_key start = arc_record(0, 0, 0, 0);
-        std::size_t got = 0;
-        for (;;) {
-            knv_arc_key end = arc_record(0xFFFFFFF0u, 0, 0, 0);
-            int n = 0, status = 0;
-            if (setup.adapter->ReadRecords(&start, &end, 0, nullptr, nullptr, page, &n, buf.data(), &status) != S_OK)
-                state.SkipWithError("read failed");
-            got += static_cast<std::size_t>(n);
-            if (n < page) break;
-            start = next_archive_key(buf[static_cast<std::size_t>(n - 1)]);
-        }
-        if (got != total) state.SkipWithError("records missing");
-        benchmark::DoNotOptimize(buf.data());
-    }
+    std::vector<knv_arc_record> buf(static_cast<std::size_t>(state.range(0)));
+    const auto began = bench_clock::now();
+    for (auto _ : state) expect_records(state, read_in_pages(state, setup.adapter, nullptr, buf), total);
+    count_times_sequential(state, seconds_since(began), setup.nodes, nullptr, buf, total);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total * sizeof(knv_arc_record)));
 }
@@ -86,25 +130,8 @@
 // from its first key to its end as the adapter pages it.
 void BM_SequentialNodeReads(benchmark::State& state) {
     static merge_setup setup;
-    const int page = static_cast<int>(state.range(0));
-    std::vector<knv_arc_record> buf(static_cast<std::size_t>(page));
-    for (auto _ : state) {
-        std::size_t got = 0;
-        for (memory_archive* node : setup.nodes) {
-            knv_arc_key start = arc_record(0, 0, 0, 0);
-            for (;;) {
-                knv_arc_key end = arc_record(0xFFFFFFF0u, 0, 0xFFFF, 0, 63);
-                int n = 0, status = 0;
-                if (node->ReadRecords(&start, &end, 0, nullptr, nullptr, page, &n, buf.data(), &status) != S_OK)
-                    state.SkipWithError("read failed");
-                got += static_cast<std::size_t>(n);
-                if (n < page) break;
-                start = next_archive_key(buf[static_cast<std::size_t>(n - 1)]);
-            }
-        }
-        if (got != total) state.SkipWithError("records missing");
-        benchmark::DoNotOptimize(buf.data());
-    }
+    std::vector<knv_arc_record> buf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) expect_records(state, read_in_turn(state, setup.nodes, nullptr, buf), total);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total * sizeof(knv_arc_record)));
 }
@@ -112,7 +139,8 @@
 
 // The same records through the adapter one node after another: an adapter
 // holding one node each, so the pages and copies are the merge's and only the
-// choice among nodes is left out.
+// choice among nodes is left out; times_sequential is what the adapter costs
+// without that choice.
 void BM_SequentialThroughAdapter(benchmark::State& state) {
     static merge_setup setup;
     static std::vector<multi_knv_archive*> singles = [] {
@@ -123,50 +151,21 @@
         }
         return v;
     }();
-    const int page = static_cast<int>(state.range(0));
-    std::vector<knv_arc_record> buf(static_cast<std::size_t>(page));
-    for (auto _ : state) {
-        std::size_t got = 0;
-        for (multi_knv_archive* single : singles) {
-            knv_arc_key start = arc_record(0, 0, 0, 0);
-            for (;;) {
-                knv_arc_key end = arc_record(0xFFFFFFF0u, 0, 0, 0);
-                int n = 0, status = 0;
-                if (single->ReadRecords(&start, &end, 0, nullptr, nullptr, page, &n, buf.data(), &status) != S_OK)
-                    state.SkipWithError("read failed");
-                got += static_cast<std::size_t>(n);
-                if (n < page) break;
-                start = next_archive_key(buf[static_cast<std::size_t>(n - 1)]);
-            }
-        }
-        if (got != total) state.SkipWithError("records missing");
-        benchmark::DoNotOptimize(buf.data());
-    }
+    std::vector<knv_arc_record> buf(static_cast<std::size_t>(state.range(0)));
+    const auto began = bench_clock::now();
+    for (auto _ : state) expect_records(state, read_in_turn(state, singles, nullptr, buf), total);
+    count_times_sequential(state, seconds_since(began), setup.nodes, nullptr, buf, total);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total * sizeof(knv_arc_record)));
 }
 BENCHMARK(BM_SequentialThroughAdapter)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// Every record of the adapter (of the channels listed) in pages of 1024, as
-// a trend reads them; the benchmark fails unless they are want.
-void read_trend_pages(benchmark::State& state, multi_knv_archive* adapter, knv_arc_channel_list* list, std::size_t want) {
-    std::vector<knv_arc_record> buf(1024);
-    knv_arc_key start = arc_record(0, 0, 0, 0);
-    std::size_t got = 0;
-    for (;;) {
-        knv_arc_key end = arc_record(0xFFFFFFF0u, 0, 0, 0);
-        int n = 0, status = 0;
-        if (adapter->ReadRecords(&start, &end, 0, list, nullptr, 1024, &n, buf.data(), &status) != S_OK)
-            state.SkipWithError("read failed");
-        got += static_cast<std::size_t>(n);
-        if (n < 1024) break;
-        start = next_archive_key(buf[1023]);
-    }
-    if (got != want) state.SkipWithError("records missing");
-}
+// The records of one page in the growth benchmarks.
+constexpr std::size_t trend_page = 1024;
 
 // The merge of N and 4N records over 8 nodes, in pages of 1024, with the
-// fitted growth: records per second should stay flat.
+// fitted growth: records per second should stay flat, and times_sequential
+// with them.
 void BM_MergeGrowth(benchmark::State& state) {
     const int per = static_cast<int>(state.range(0)) / node_count;
     std::vector<memory_archive*> nodes;
@@ -183,7 +182,10 @@
         adapter->add_channel(nodes.back(), nullptr, nullptr, 1);
     }
     const std::size_t want = std::size_t(per) * node_count;
-    for (auto _ : state) read_trend_pages(state, adapter, nullptr, want);
+    std::vector<knv_arc_record> buf(trend_page);
+    const auto began = bench_clock::now();
+    for (auto _ : state) expect_records(state, read_in_pages(state, adapter, nullptr, buf), want);
+    count_times_sequential(state, seconds_since(began), nodes, nullptr, buf, want);
     adapter->Release();
     for (auto* n : nodes) n->Release();
     state.SetComplexityN(static_cast<std::int64_t>(want));
@@ -195,7 +197,8 @@
 // their own order (5, 1, 3 of 1, 2, 3 and 5, each second), N and 4N records
 // in pages of 1024, with the fitted growth; node_reads_continued is the
 // share of node reads that went on from the read before (1: no record read
-// twice, and a remote node's stream goes on).
+// twice, and a remote node's stream goes on). times_sequential compares with
+// reading the same three channels straight from the node, in its own order.
 void BM_MergeOutOfOrderGrowth(benchmark::State& state) {
     const auto seconds = static_cast<std::uint32_t>(state.range(0) / 4);
     std::vector<knv_arc_record> v;
@@ -208,9 +211,16 @@
     const std::uint16_t wanted[] = {0, 1, 2};
     knv_arc_channel_list list{3, wanted};
     const std::size_t want = std::size_t(seconds) * 3;
-    for (auto _ : state) read_trend_pages(state, adapter, &list, want);
+    std::vector<knv_arc_record> buf(trend_page);
+    const auto began = bench_clock::now();
+    for (auto _ : state) expect_records(state, read_in_pages(state, adapter, &list, buf), want);
+    const double spent = seconds_since(began);
+    // Taken before the sequential passes, which count as reads of the node too.
     const double later_reads = double(node->reads) - double(state.iterations());
     state.counters["node_reads_continued"] = later_reads > 0 ? double(node->continued) / later_reads : 0;
+    const std::uint16_t own[] = {1, 3, 5};   // the wanted rows by the node's own numbers
+    knv_arc_channel_list own_list{3, own};
+    count_times_sequential(state, spent, {node}, &own_list, buf, want);
     adapter->Release();
     node->Release();
     state.SetComplexityN(static_cast<std::int64_t>(want));
